Building the feed mini-game's bar and syringe looks up the same few pictures again and again. Each shape that this file draws directly resolves its art by resource path, so twelve shapes repeat one lookup and four repeat another, although only three different pictures are in use. This is wasted work while the lab scene is being built. Building the bar and the syringe should resolve each of these pictures once per build of the mini-game. The shapes must keep the same pictures, colours, image types, raycast settings, names and layout as today.

The cost sits in Face. It takes a resource path as a const char* and calls Kit::Art(art) for the one image that it creates. Kit::Art takes a const std::string&, so every call first builds a string from the literal and then looks for a sliced data asset, falling back to the picture itself. Nothing is kept between calls, so the next shape with the same art goes through all of it again.

Counting the shapes shows how repetitive this is. The syringe makes thirteen Face calls, directly or through Box: Needle, Tip, BarrelRim, Barrel, Medium, five marks, Rod, Head and the plunger itself. The bar adds four more: the bar, Zone, Centre and Marker. That makes seventeen lookups for three paths. kPill accounts for twelve of them, kButton for four and kCircle for one.

This is scene-building code and not a per-frame path, so I expect a shorter build and no change in frame time. Within this file, though, it is the work that grows with every shape added. The mark loop shows it best: its five iterations differ only in the name and the x position, yet each one resolves the kPill path again.

I resolve the three sprites up front in a small struct, ShapeSprites, whose members are initialised from Kit::Art. AddFeedMiniGame creates one just before it draws the bar, uses it for the bar's shapes and hands it to BuildSyringe by const reference. Face and Box then take an Engine::Sprite* instead of a path, so neither of them can start a lookup any more. A shape added later has to name a sprite that is already resolved, which keeps the saving from eroding.

I considered keeping the path parameter and remembering results inside Face, either in static pointers or in a map keyed by path. Static pointers are unsafe here, because the asset store drops its loaded assets when its root changes or when everything is unloaded, and a later scene build would then hand out dangling sprites. A map would still need a lookup for each shape and would raise the same lifetime question. A struct that lives only for one run of the builder avoids both problems, since the next build resolves its sprites afresh.

Changing Kit::Art itself would reach every screen that uses the kit, which is far more than this needs. The panels and buttons that the kit makes, such as the one behind Cancel, probably resolve their own art inside the kit. They stay as they are, and the saving covers only the shapes drawn through Face and Box.

Two cases show the effect. For the marks, i from 0 to 4 gives x positions -90, -10, 70, 150 and 230. Under the present lines that loop makes five Kit::Art calls with the same path. Under the new lines it makes none, and all five images receive sprites.pill at the same positions, with the same size of 6 by 30 and the same kBorder colour. For the whole bar and syringe, the count of direct lookups falls from seventeen to three.

The one shape that differs from the rest is the plunger's own image. It uses the circle, passes Image::Type::Simple and has a fully transparent colour, and it is the only Face call here that leaves raycastTarget at its default, because the plunger has to take the press. The circle is used once, so resolving it up front saves nothing. I still put it in the struct so that Face has a single kind of argument. The default image type stays Sliced, and the other Face calls still switch raycasts off exactly as they do now.

Sharing one pointer between several images should be safe, because loaded data assets are already read once and shared by everyone. The fallback to a plain picture probably behaves the same way, but that is worth confirming in Kit::Art. If a picture cannot be found, the same null that each shape would have received separately now reaches all of them. Any report that the kit makes about a missing picture would then probably appear once per picture instead of once per shape.

A test should build the scene and check that the sprite on the bar, Zone, Marker and each mark equals Kit::Art(Theme::Art::kPill), that Barrel and Medium carry the kButton sprite, and that the plunger carries the kCircle sprite. It should also pin the plunger's Simple type and its raycastTarget, since those are the easiest details to lose when the argument changes. Building the scene a second time after the asset store has been unloaded would guard the choice to keep the sprites local to one build.

@@ -36,11 +36,21 @@
 constexpr float kBorder = 10.0f;
 constexpr float kPullBack = -260.0f;
 
+// The art of the bar and the syringe, resolved once for a build: many shapes share few pictures,
+// and each Kit::Art is a lookup by path. Made anew for every build and never kept beyond it, since
+// the asset store may drop its sprites between scenes.
+struct ShapeSprites {
+    Engine::Sprite* button = Kit::Art(Theme::Art::kButton);
+    Engine::Sprite* pill = Kit::Art(Theme::Art::kPill);
+    Engine::Sprite* circle = Kit::Art(Theme::Art::kCircle);
+};
+
 // Leaves raycastTarget at its default and returns the image, so the caller turns it off for
 // decoration and keeps it on a part that must take a press.
-Engine::Image* Face(Node& node, const char* art, Engine::Color color, Engine::Image::Type type = Engine::Image::Type::Sliced) {
+Engine::Image* Face(Node& node, Engine::Sprite* sprite, Engine::Color color,
+                    Engine::Image::Type type = Engine::Image::Type::Sliced) {
     auto* image = node.AddComponent<Engine::Image>();
-    image->sprite = Kit::Art(art);
+    image->sprite = sprite;
     image->type = type;
     image->color = color;
     return image;
@@ -48,38 +58,38 @@
 
 // The image takes no raycasts, so a shape lying over the plunger does not swallow the press meant
 // for it.
-Node& Box(Node& parent, const std::string& name, glm::vec2 at, glm::vec2 size, const char* art, Engine::Color color) {
+Node& Box(Node& parent, const std::string& name, glm::vec2 at, glm::vec2 size, Engine::Sprite* sprite, Engine::Color color) {
     Node& node = Kit::Rect(parent, name, kCentre, kCentre, kCentre, at, size).GetNode();
-    Face(node, art, color)->raycastTarget = false;
+    Face(node, sprite, color)->raycastTarget = false;
     return node;
 }
 
 // The syringe, needle to the right: the barrel with the medium it draws in, and the plunger that is
 // pulled back to the left.
-SyringePullBack* BuildSyringe(Node& parent, Node*& syringeNode) {
+SyringePullBack* BuildSyringe(Node& parent, const ShapeSprites& sprites, Node*& syringeNode) {
     Node& syringe = Kit::Rect(parent, "Syringe", kCentre, kCentre, kCentre, {0.0f, -190.0f}, {900.0f, 200.0f}).GetNode();
     syringeNode = &syringe;
-    Box(syringe, "Needle", {380.0f, 0.0f}, {120.0f, 14.0f}, Theme::Art::kPill, Theme::kMutedText);
-    Box(syringe, "Tip", {318.0f, 0.0f}, {40.0f, 50.0f}, Theme::Art::kButton, Theme::kBorder);
-    Box(syringe, "BarrelRim", {90.0f, 0.0f}, {492.0f, 132.0f}, Theme::Art::kButton, Theme::kBorder);
-    Box(syringe, "Barrel", {90.0f, 0.0f}, {480.0f, 120.0f}, Theme::Art::kButton, Theme::kPanelAlt);
+    Box(syringe, "Needle", {380.0f, 0.0f}, {120.0f, 14.0f}, sprites.pill, Theme::kMutedText);
+    Box(syringe, "Tip", {318.0f, 0.0f}, {40.0f, 50.0f}, sprites.button, Theme::kBorder);
+    Box(syringe, "BarrelRim", {90.0f, 0.0f}, {492.0f, 132.0f}, sprites.button, Theme::kBorder);
+    Box(syringe, "Barrel", {90.0f, 0.0f}, {480.0f, 120.0f}, sprites.button, Theme::kPanelAlt);
     // Authored at its full width: SyringePullBack reads the 460 and the x of 90 as the filled
     // state before it collapses the bar, so resizing it here also changes what a pull scales.
     RectTransform& feed = Kit::Rect(syringe, "Medium", kCentre, kCentre, kCentre, {90.0f, 0.0f}, {460.0f, 96.0f});
-    Face(feed.GetNode(), Theme::Art::kButton, Theme::kFeed)->raycastTarget = false;
+    Face(feed.GetNode(), sprites.button, Theme::kFeed)->raycastTarget = false;
     // The marks fall at x -90, -10, 70, 150 and 230, within the barrel's span of -150 to 330.
     for (int i = 0; i < 5; ++i)
-        Box(syringe, "Mark" + std::to_string(i), {-90.0f + 80.0f * static_cast<float>(i), 40.0f}, {6.0f, 30.0f}, Theme::Art::kPill,
+        Box(syringe, "Mark" + std::to_string(i), {-90.0f + 80.0f * static_cast<float>(i), 40.0f}, {6.0f, 30.0f}, sprites.pill,
             Theme::kBorder);
     // The plunger: its head, the finger's place, and a rod into the barrel.
     Node& plunger = Kit::Rect(syringe, "Plunger", kCentre, kCentre, kCentre, {0.0f, 0.0f}, {120.0f, 180.0f}).GetNode();
     // Runs 360 units right from the plunger's middle. At rest it ends at -190 + 360 = 170; fully
     // pulled it ends at -450 + 360 = -90, still 60 units inside the barrel's left edge at -150.
-    Box(plunger, "Rod", {180.0f, 0.0f}, {360.0f, 30.0f}, Theme::Art::kPill, Theme::kInk);
+    Box(plunger, "Rod", {180.0f, 0.0f}, {360.0f, 30.0f}, sprites.pill, Theme::kInk);
     Node& head = Kit::Rect(plunger, "Head", kCentre, kCentre, kCentre, {-10.0f, 0.0f}, {40.0f, 170.0f}).GetNode();
-    Face(head, Theme::Art::kPill, Theme::kInk)->raycastTarget = false;
+    Face(head, sprites.pill, Theme::kInk)->raycastTarget = false;
     // The whole plunger takes the press: a generous target for a thumb.
-    Face(plunger, Theme::Art::kCircle, Theme::WithAlpha(Theme::kPanel, 0.0f), Engine::Image::Type::Simple);
+    Face(plunger, sprites.circle, Theme::WithAlpha(Theme::kPanel, 0.0f), Engine::Image::Type::Simple);
     // Placed before the component is added, because SyringePullBack takes the position it finds as
     // the rest that Reset returns to.
     RectTransform::Of(plunger).SetAnchoredPosition({-190.0f, 0.0f});
@@ -117,16 +127,18 @@
     how->GetRectTransform().Set(kCentre, kCentre, kCentre, {0.0f, 330.0f}, {820.0f, 150.0f});
     how->lineSpacing = 1.15f;
 
+    // Shared by the bar here and the syringe below.
+    const ShapeSprites sprites{};
     RectTransform& bar = Kit::Rect(body, "Bar", kCentre, kCentre, kCentre, {0.0f, 140.0f}, {kBarWidth, 90.0f});
-    Face(bar.GetNode(), Theme::Art::kPill, Theme::kAccentSoft)->raycastTarget = false;
+    Face(bar.GetNode(), sprites.pill, Theme::kAccentSoft)->raycastTarget = false;
     RectTransform& zone = Kit::Fill(bar.GetNode(), "Zone");
-    Face(zone.GetNode(), Theme::Art::kPill, Theme::kFeed)->raycastTarget = false;
-    Box(bar.GetNode(), "Centre", {0.0f, 0.0f}, {8.0f, 90.0f}, Theme::Art::kPill, Theme::kPanel);
+    Face(zone.GetNode(), sprites.pill, Theme::kFeed)->raycastTarget = false;
+    Box(bar.GetNode(), "Centre", {0.0f, 0.0f}, {8.0f, 90.0f}, sprites.pill, Theme::kPanel);
     // Inset by 20 units at the left and right, so the 30-unit marker, centred on either end, still
     // lies inside the bar.
     RectTransform& area = Kit::Fill(bar.GetNode(), "HandleArea", 20.0f, 0.0f, 20.0f, 0.0f);
     RectTransform& handle = Kit::Rect(area.GetNode(), "Marker", kCentre, kCentre, kCentre, {0.0f, 0.0f}, {30.0f, 140.0f});
-    Face(handle.GetNode(), Theme::Art::kPill, Theme::kInk)->raycastTarget = false;
+    Face(handle.GetNode(), sprites.pill, Theme::kInk)->raycastTarget = false;
     auto* slider = bar.GetNode().AddComponentWith<Engine::Slider>([&](Engine::Slider& s) {
         s.handleRect = &handle;
         s.interactable = false;
@@ -144,7 +156,7 @@
     });
 
     Node* syringeNode = nullptr;
-    SyringePullBack* grip = BuildSyringe(body, syringeNode);
+    SyringePullBack* grip = BuildSyringe(body, sprites, syringeNode);
     auto* cancel = Kit::MakeButton(body, "Cancel", "NOT NOW", Vornel::UI::ButtonStyle::Secondary, {400.0f, Theme::kButtonHeight},
                                    {0.0f, -470.0f});
     // Read once, while the scene is built. Without the asset the game keeps its own default of
